The calendar's month and year combos can be typed into after the day cells are laid out, and a day picked then is joined to the combos' text without any check. Picking 31 under "Abril" writes "31/4/2024", a misspelt month writes month 0, and a double click also hands that text on as the chosen date. When picking a day makes the calendar move to another month, the mark can also land on a different day from the one picked. Picking a cell that stands for no existing date should leave the text alone and hand nothing on, and the marked day should be the picked one.

A picked cell becomes a text in TextoDelDia. It takes the day from the cell's caption, the month from Nromes over the month combo's text, and the year from the year combo's text as it stands, and it joins the three with slashes. Nothing checks that the result is a date. That is safe only while the combos still name the month that the cells show.

The combos are editable, so their text may be anything. The widget calls CmbMes_Click and CmbAnio_Click when a combo is activated, so a text that is typed and left there probably does not lay the cells out again. The cells then belong to one month while the combos name another, or name no month at all.

Take cells laid out for March 2024 and "Abril" typed in the month combo. Picking the cell that shows 31 gives "31/4/2024" today, which is no date. With "Setiembre" in the combo, Nromes gives 0, so a cell showing 5 gives "05/0/2024". An empty cell shows ".", which Val reads as 0, so a double click that reaches one gives "00/3/2024" under "Marzo". OptDia_DblClick then calls ObtieneCodigo whatever was written, so such a text goes on as the user's choice.

The second fault is in OptDia_Click. It writes the text first and reads the cell's caption afterwards to decide what to mark. Its own comment says that writing the date runs the change and the search, and that the search lays the calendar out again for a whole date. After that, the cell at Index may show another day.

With March 2024 in the cells, 10 is in cell 14. If the combo says "Octubre", the text becomes "10/10/2024" and the search lays out October, whose first day is a Tuesday, so cell 14 now shows 13. The present code reads "13" from that cell and marks it, while the text says the 10th. Picking 31 in cell 35 is worse: October leaves that cell empty, so the caption looked up is "." and the mark most likely lands on an empty cell.

I want TextoDelDia to be the one place that decides whether a cell stands for a date, because both handlers already go through it. It will give an empty text when the month or year cannot be read, when the cell has no day, or when the day is past the end of the month the combos name. For 31 under "Abril" and "2024", CantidadDeDiasDelmes gives 30, so the result is "". For 7 under "Marzo" and "2024" the result is still "07/3/2024", with the month unpadded as it is now.

The month and year test already exists in ArmarAlmanaque as the condition behind valido. If I wrote it a second time, the layout and the date text could drift apart, so I move it into a small function that both use. The year goes through anioDe in both places too. A year typed as "99" makes the layout leave every cell empty, and it now makes no date either, where today it would be written as "07/3/99". The year written is the number that was read, so a plain "2024" comes out unchanged.

I considered laying the cells out again for the combos' month whenever a pick does not fit. That would move the days under the pointer between the two halves of a double click, so the second half could choose a day the user never aimed at. Remembering which month was last laid out would need new state in the class, and it would also override what the combos visibly say. A day that exists in the month they name, such as 10 under "Abril", therefore keeps giving "10/4/2024".

In OptDia_Click I read both the caption and the date text before writing anything. For the October case the day kept is "10", so once the search has laid the month out, IndCaption looks for 10 and finds it in cell 11. When the calendar does not move, the caption is the same before and after, so the marked cell is the same as today.

When there is no date, the click leaves the text as it was. The user's click has probably already checked the cell, so I clear its value; otherwise the calendar would show a chosen day that the text does not hold. ClickHabilitado is off while that happens, as it is when the layout clears cells, so the change of value cannot come back as another click. It is turned on again right after, and because the step runner passes over errors, a failing clear cannot leave clicks disabled.

OptDia_DblClick returns before both of its steps when the date text is empty. Skipping the text alone would not be enough, since ObtieneCodigo would then run over whatever date was there before, and the user would get an old date for a pick that was refused. A valid double click still writes the text and hands it on in the same order. It still reads the cell as it is when the double click arrives, so a first click that moves the calendar can change what that cell shows; I leave that as it is.

Tests should lay out March 2024, put "Abril" in the month combo, and pick cell 35 by click and by double click: the text must stay as it was, CodigoSeleccionado must not fire, and the clicked cell must not stay marked. The same should hold for "Setiembre", and for a double click on an empty cell. Another case should put "Octubre" over March's cells, click cell 14, and expect "10/10/2024" with the mark on the cell showing 10. A last one should confirm that 29 under "Febrero" is accepted for 2024 and refused when the year combo is changed to "2023".

@@ -39,6 +39,20 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The day number a cell shows; 0 for an empty "." cell.
+int diaDe(const std::string &caption)
+{
+    return static_cast<int>(rt::Val(rt::Variant(rt::Trim(caption))));
+}
+
+// Whether a month number and a year name a month. Both are 0 when their texts cannot be read
+// (Nromes, anioDe), and then they name none. The layout and the date of a cell share this rule, so
+// that a month that is not laid out gives no dates either.
+bool esUnMes(int mes, int anio)
+{
+    return mes >= 1 && mes <= 12 && anio > 0;
+}
+
 // A year text read as a year; 0 when it cannot be.
 int anioDe(const std::string &texto)
 {
@@ -62,7 +76,8 @@
 int BusquedaCodigo::Nromes(const std::string &nombre)
 {
     // Matches month names with letter case ignored, so "marzo" gives 3; an unknown name gives 0,
-    // which ArmarAlmanaque takes as a month it cannot lay out.
+    // which ArmarAlmanaque takes as a month it cannot lay out and TextoDelDia as one without
+    // dates.
     for (int i = 0; i < 12; ++i)
         if (rt::StrComp(nombre, kMeses[i], rt::CompareMode::Text) == 0)
             return i + 1;
@@ -109,7 +124,7 @@
     CalendarioBusqueda &cal = controles_->Calendario();
     const int anioLeido = anioDe(anio);
     // A month or year that cannot be read makes no date: every cell stays empty.
-    const bool valido = Mes >= 1 && Mes <= 12 && anioLeido > 0;
+    const bool valido = esUnMes(Mes, anioLeido);
     int desplazamiento = 0;
     int dias = 0;
     if (valido) {
@@ -223,9 +238,16 @@
 {
     CalendarioBusqueda &cal = controles_->Calendario();
     // A cell showing 7, under "Marzo" and "2024", gives "07/3/2024". The month is not padded.
-    const int dia = static_cast<int>(rt::Val(rt::Variant(rt::Trim(cal.Caption(Index)))));
-    return dosDigitos(dia) + "/" + std::to_string(Nromes(rt::Trim(cal.Text(Combo::CmbMes)))) + "/" +
-           rt::Trim(cal.Text(Combo::CmbAnio));
+    //
+    // The combos are editable and may have been typed over since the cells were laid out, so the
+    // day is checked against the month they name now. 31 under "Abril", any day under a month or
+    // year that cannot be read, and an empty cell all give "".
+    const int dia = diaDe(cal.Caption(Index));
+    const int mes = Nromes(rt::Trim(cal.Text(Combo::CmbMes)));
+    const int anio = anioDe(cal.Text(Combo::CmbAnio));
+    if (!esUnMes(mes, anio) || dia < 1 || dia > CantidadDeDiasDelmes(mes, anio))
+        return "";
+    return dosDigitos(dia) + "/" + std::to_string(mes) + "/" + std::to_string(anio);
 }
 
 void BusquedaCodigo::OptDia_Click(int Index)
@@ -233,17 +255,38 @@
     if (!ClickHabilitado)
         return;
     rt::StepRunner run(ignorar);
+    CalendarioBusqueda &cal = controles_->Calendario();
     // Writing the date runs the change and the search, which lays the calendar out again for a whole date.
-    run([&] { controles_->TxtBusqueda().setText(TextoDelDia(Index)); });
-    run([&] { Seleccionar(IndCaption(controles_->Calendario().Caption(Index)), false); });
+    // The cell may show another day after that, so its day and its date are read first.
+    std::string dia;
+    std::string fecha;
+    run([&] {
+        dia = cal.Caption(Index);
+        fecha = TextoDelDia(Index);
+    });
+    if (fecha.empty()) {
+        // No such date: the text stays as it was, and the cell does not stay marked as if it had
+        // been chosen.
+        ClickHabilitado = false;
+        run([&] { cal.setValue(Index, false); });
+        ClickHabilitado = true;
+        return;
+    }
+    run([&] { controles_->TxtBusqueda().setText(fecha); });
+    run([&] { Seleccionar(IndCaption(dia), false); });
 }
 
 void BusquedaCodigo::OptDia_DblClick(int Index)
 {
     rt::StepRunner run(ignorar);
     // Unlike a single click, a double click also hands the date on at once through ObtieneCodigo,
-    // without going through the text's Enter handling.
-    run([&] { controles_->TxtBusqueda().setText(TextoDelDia(Index)); });
+    // without going through the text's Enter handling. A cell that stands for no date hands
+    // nothing on, not even the date the text held before.
+    std::string fecha;
+    run([&] { fecha = TextoDelDia(Index); });
+    if (fecha.empty())
+        return;
+    run([&] { controles_->TxtBusqueda().setText(fecha); });
     run([&] {
         bool desdeTxt = false;
         ObtieneCodigo(desdeTxt);
